The tests for the stored window bounds check each result once, for one listing order of the screens. A main window that drifts on every start, or a placement that depends on screen order, would pass unnoticed. The one-pixel boundaries are pinned on some edges only, and no case has a screen at negative coordinates, which is an ordinary layout when a second monitor sits left of the primary one. Please extend the tests so that bounds already fitted must stay put, screen order must not matter, and those boundaries and that layout are covered.

Each entry in the tables goes through `ExpectPlacements`, which calls `StoredBoundsOnScreen` once and compares the result with `c.expected`. That proves one answer for one input and one listing of the screens. It says nothing about what happens when that answer is itself stored and fitted again, which is probably the normal life of these bounds: the window takes them, the program saves them, and the next start reads them back.

The function's contract settles what the second pass must do. A fitted result has a positive size no larger than the desktop and touches a screen, and sane bounds are returned exactly as stored, so fitting the result again has to give the same rectangle. The contract also describes the desktop as the bounding box of every screen and takes the primary screen as a separate argument, so the order of `screens` should have no influence. Both properties hold for any input, which makes the shared helper the right place for them.

I considered separate tests for the two properties, but they would need their own copies of the inputs and would miss any case added to the tables later. In the helper, every row is checked in both ways. I keep the result of the first call in `placed`, compare it with `c.expected`, ask again with a reversed copy of the list, and then pass the four numbers of `placed` back in. The two extra expectations carry a short message, because `SCOPED_TRACE` names the row but not which of the checks failed.

For the reversed list I copy `screens` and use `std::reverse`, which needs `<algorithm>`. Constructing a `QList` from a pair of iterators would be shorter, but older Qt releases lack that constructor, so the copy is the safer choice. `ExpectPlacements` also takes a `std::vector` while `<vector>` is not among the direct includes, so I include it too. With a single screen the reversed list is identical, and the additional call is merely redundant there.

The second gap is at the boundaries. With the 1920 by 1200 screen, a 640 by 520 window at (1919, 1199) is kept, because its top left pixel is still on the screen. The neighbouring positions matter just as much. At left 1920 and top 100 the window has no column on the screen, so it must move to (1280, 100), as 1920 minus 640 is 1280. At left 100 and top 1200 it must move to (100, 680). At (-639, -519) its bottom right pixel is the screen's pixel (0, 0), so it stays where it is.

The row that is off by its own width has no counterpart for the height, so I add top -520, which must become top 0 while left 100 is kept. For the size, the exact desktop is already covered as a value that is kept. A window of 1921 by 1201 at the origin is the smallest one that exceeds it in both directions, and it must come back as 1920 by 1200.

The third gap is a desktop that does not begin at (0, 0). I use a 1920 by 1080 primary screen at the origin and a 1280 by 1024 screen at (-1280, -200). The bounding box then starts at (-1280, -200) and measures 3200 by 1280. Code that treated negative coordinates as off the screen, or took the desktop size from the right and bottom edges alone, would fail here: a window at (-1200, -150) has to stay, and a huge size has to come out as 3200 by 1280.

This layout also leaves two gaps inside the bounding box. A 400 by 150 window at (-1000, 900) starts below the left screen, whose last row is 823, and ends left of the primary one, so it lies on neither. It must go to (0, 900), since row 900 still leaves room for its height on the primary screen. A 300 by 150 window at (500, -190) lies above the primary screen and must go to (500, 0). A window far out to the left, at -5000, must land on the primary screen at left 0 and not on the left screen, although that one is nearer.

One row mixes the two axes: a 2500 by 400 window beyond both screens is wider than the primary screen but not taller. It must start at left 0 and end at the bottom edge, which gives top 680. All the new expectations follow from the documented rules, so I expect the function to satisfy them without any change. The opening comment lists what the tests cover, so it has to mention the repeated fitting and the screen order as well.

@@ -1,10 +1,13 @@
 // The stored bounds fitted to the screens: sane bounds kept exactly, sizes of
 // 0 or below replaced by the designed ones, sizes limited to the desktop,
-// windows on no screen brought onto the primary one.
+// windows on no screen brought onto the primary one. Bounds once fitted stay
+// put when fitted again, and the order of the screens makes no difference.
 #include "app/uWindowPlacement.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,19 @@
 const QSize Designed(460, 363);
 
 void ExpectPlacements(const QList<QRect> &screens, const QRect &primary, const std::vector<PlacementCase> &cases) {
+  QList<QRect> reversed = screens;
+  std::reverse(reversed.begin(), reversed.end());
   for (const PlacementCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(StoredBoundsOnScreen(c.left, c.top, c.width, c.height, Designed, screens, primary), c.expected);
+    const QRect placed = StoredBoundsOnScreen(c.left, c.top, c.width, c.height, Designed, screens, primary);
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(StoredBoundsOnScreen(c.left, c.top, c.width, c.height, Designed, reversed, primary), c.expected)
+        << "with the screens listed the other way round";
+    // What was fitted is sane: stored and read back, it must not move again.
+    EXPECT_EQ(StoredBoundsOnScreen(placed.left(), placed.top(), placed.width(), placed.height(), Designed, screens,
+                                   primary),
+              placed)
+        << "when fitted a second time";
   }
 }
 
@@ -31,12 +44,17 @@
                        {"sane", 80, 120, 640, 520, QRect(80, 120, 640, 520)},
                        {"partly off to the left and top", -300, -100, 640, 520, QRect(-300, -100, 640, 520)},
                        {"one pixel still on the screen", 1919, 1199, 640, 520, QRect(1919, 1199, 640, 520)},
+                       {"only its last pixel on the screen", -639, -519, 640, 520, QRect(-639, -519, 640, 520)},
+                       {"just past the right edge", 1920, 100, 640, 520, QRect(1280, 100, 640, 520)},
+                       {"just past the bottom edge", 100, 1200, 640, 520, QRect(100, 680, 640, 520)},
                        {"the whole desktop", 0, 0, 1920, 1200, QRect(0, 0, 1920, 1200)},
+                       {"one pixel larger than the desktop", 0, 0, 1921, 1201, QRect(0, 0, 1920, 1200)},
                        {"huge size", 0, 0, INT_MAX, INT_MAX, QRect(0, 0, 1920, 1200)},
                        {"just above the X limit", 10, 10, 32768, 32768, QRect(10, 10, 1920, 1200)},
                        {"wholly left and above", -5000, -5000, 640, 520, QRect(0, 0, 640, 520)},
                        {"wholly right and below", 5000, 5000, 640, 520, QRect(1280, 680, 640, 520)},
                        {"off by its own width only", -640, 100, 640, 520, QRect(0, 100, 640, 520)},
+                       {"off by its own height only", 100, -520, 640, 520, QRect(100, 0, 640, 520)},
                        {"near the 32-bit limits", INT_MAX - 10, INT_MIN, 640, 520, QRect(1280, 0, 640, 520)},
                        {"huge and far away", INT_MAX, INT_MAX, INT_MAX, INT_MAX, QRect(0, 0, 1920, 1200)},
                    });
@@ -73,4 +91,24 @@
                    });
 }
 
+TEST(StoredBounds, ScreenAtNegativeCoordinates) {
+  // A second screen on the left of the primary one and reaching above it: the
+  // desktop begins at (-1280, -200) and is 3200 x 1280 large.
+  const QRect primary(0, 0, 1920, 1080);
+  const QRect left(-1280, -200, 1280, 1024);
+  ExpectPlacements({primary, left}, primary,
+                   {
+                       {"on the left screen", -1200, -150, 640, 520, QRect(-1200, -150, 640, 520)},
+                       {"no size, on the left screen", -1200, -150, 0, 0, QRect(-1200, -150, 460, 363)},
+                       {"across both", -300, 100, 640, 520, QRect(-300, 100, 640, 520)},
+                       {"only its last pixel on the left screen", -1919, -719, 640, 520, QRect(-1919, -719, 640, 520)},
+                       {"desktop-sized", -1280, -200, 3200, 1280, QRect(-1280, -200, 3200, 1280)},
+                       {"huge size", -1280, -200, INT_MAX, INT_MAX, QRect(-1280, -200, 3200, 1280)},
+                       {"in the gap below the left screen", -1000, 900, 400, 150, QRect(0, 900, 400, 150)},
+                       {"in the gap above the primary screen", 500, -190, 300, 150, QRect(500, 0, 300, 150)},
+                       {"wholly left of both", -5000, 100, 640, 520, QRect(0, 100, 640, 520)},
+                       {"beyond both, wider than the primary", 9000, 9000, 2500, 400, QRect(0, 680, 2500, 400)},
+                   });
+}
+
 } // namespace
